The planner test for bad saved wisdom can pass although the file was never replaced, because one bad form already carries a valid header. It should prove that each bad file gives way to wisdom a later run really plans from, and also cover well-formed wisdom holding no plans.

After each run on a bad file, the test decides that the file was replaced by asking whether unwrapWisdom accepts what is now in it. That works for forms whose header is refused, but the "not FFTW's text" form is built with wrapWisdom, and its own comment says that it passes the header. For that form the check is true before the run has even started, so a planner that measured and then failed to save would go unnoticed.

Two examples show the gap, supposing that the run leaves the file alone. With "garbage", the file still holds 5000 bytes of 0xff, unwrapWisdom returns nothing, and the present check fails as it should. With "not FFTW's text", the file still holds the wrapped "(nonsense" text, unwrapWisdom returns that text, and the present check passes. Comparing the file with form.bytes makes both cases fail under the ": not replaced" message.

A changed file with a good header is still weak evidence, since unwrapWisdom leaves the parsing of the text to FFTW. I could export and inspect wisdom inside the test process, but FFTW keeps what it learned for the life of a process, so a fresh process is the honest judge. A second run on the same file should therefore report from-wisdom as 1.0, where the first reports 0.0, and its sine should stay within kSineToleranceDb. It should also leave the file as it was, because the planner hands out wisdom only after a measurement that added to it. I keep the unwrapWisdom check, with a message of its own, so that a failure tells a stale file from a malformed one.

I also want a form that is well formed from end to end but has no plans in it, and the good text serves for that. Whether FFTW takes or refuses that text, it covers no size, so the first run must still measure and save. The cost is one more planner run per form, which should be small, as the size used here is probably quick to measure. The form's name goes on each new check, so that a failure inside the loop names its case.

@@ -216,6 +216,8 @@
         {"another processor's", "velorin fft wisdom 1\nfftw: x\ncpu: y\n" + good.substr(good.find("bytes: "))},
         // Passes the header; FFTW refuses the text.
         {"not FFTW's text", velorin::wrapWisdom("(fftw-3.3.10 fftwf_wisdom #x0 (nonsense")},
+        // Passes the header and is whole, but holds no plan of any size.
+        {"wisdom without plans", good},
     };
     for (const auto& form : bad) {
         writeFile(file, form.bytes);
@@ -223,7 +225,18 @@
         ASSERT_EQ(run.exitCode, 0) << form.name;
         EXPECT_EQ(run.values.at("from-wisdom"), 0.0) << form.name;
         EXPECT_NEAR(run.values.at("sine-db"), 0.0, kSineToleranceDb) << form.name;
-        EXPECT_TRUE(velorin::unwrapWisdom(readFile(file)).has_value()) << form.name << ": not replaced";
+        // Some forms pass the header themselves, so a good header alone does
+        // not show that the file was replaced.
+        const std::string saved = readFile(file);
+        EXPECT_NE(saved, form.bytes) << form.name << ": not replaced";
+        EXPECT_TRUE(velorin::unwrapWisdom(saved).has_value()) << form.name << ": replaced by a bad form";
+
+        // The new wisdom is good when a later run needs no measurement.
+        const PlannerRun later = runPlanner({"wisdom", file.string(), kWisdomSize}, folder.path());
+        ASSERT_EQ(later.exitCode, 0) << form.name;
+        EXPECT_EQ(later.values.at("from-wisdom"), 1.0) << form.name;
+        EXPECT_NEAR(later.values.at("sine-db"), 0.0, kSineToleranceDb) << form.name;
+        EXPECT_EQ(readFile(file), saved) << form.name << ": saved again";
     }
 }
 
